Two infrared tests, the one where a composed picture is cleared and the one where a caught object composes nothing, spell out the same four-step lens setup. If one copy changes alone, the caught object's negative check can pass vacuously. Keep that setup in one place, with every check unchanged.

Two tests put an infrared object under the lens in exactly the same way: the lens texture goes in at offset (0, 0), the overlap is 30, 40, 20, 20, the object is marked as under the tool, and one frame runs for `kFrameMilliseconds`. One test then asserts that `IsMaskHit()` is true, so that `PropagateD(1)` has something to clear. The other does the same to a `loaded` object that has no picture, and expects `IsMaskHit()` to be false.

The repetition matters because the second expectation is negative. It says something about a caught object only if the same placement does light an object that is not caught, and the first test is what shows that. Suppose someone moves the overlap in the `loaded` copy off the object, say to 300, 400, 20, 20. `IsMaskHit()` should then be false for any object at that place, caught or not, and the check would go on passing without testing anything. Nothing ties the two copies together today.

I put the four steps into a `StepUnderLens` helper on the fixture, next to the code that builds the objects, and both tests call it. It takes a `TInfraredObject&`, because `SetOverlap` is declared by that class and not by `TGhostObject`, so a version shared with ghosts would not fit. I also leave the placement out of the parameters: both callers want the same one, and passing it in would let the two drift apart again. Tests that vary the lens or the overlap from case to case should probably keep their own setup, since the values are their subject. The helper makes no assertion, because its two callers expect opposite results.

The outcomes stay the same. For the uncaught object, the present lines and the helper both pass offset (0, 0) and overlap 30, 40, 20, 20, and `IsMaskHit()` is true until `PropagateD(1)` makes it false. For the caught one, the same values give false in both forms. The existing assertions already pin both results down, so no new case is needed. A later change to the placement now reaches both tests, and the positive assertion fails if the lens no longer lights the object.

@@ -87,6 +87,15 @@
         infrared->SetListener(&mListener);
         infrared->LoadResources();
         return infrared;
+    }
+
+    // One frame with the lens's opaque half over the whole of an infrared object at (30, 40).
+    void StepUnderLens(TInfraredObject& infrared)
+    {
+        infrared.SetToolMask(0, 0, GetTexture("textures/lens"));
+        infrared.SetOverlap(30, 40, 20, 20);
+        infrared.SetUnderTool(true);
+        RunFrame(infrared, kFrameMilliseconds);
     }
 
     TRecordingScene mScene;
@@ -358,10 +367,7 @@
     infrared->Draw(1.0f);
     EXPECT_EQ(ReadPixel(35, 45) & 0xFFFFFF, 0u);
     // Composed, then cleared from outside: nothing shows any more.
-    infrared->SetToolMask(0, 0, GetTexture("textures/lens"));
-    infrared->SetOverlap(30, 40, 20, 20);
-    infrared->SetUnderTool(true);
-    RunFrame(*infrared, kFrameMilliseconds);
+    StepUnderLens(*infrared);
     ASSERT_TRUE(infrared->IsMaskHit());
     infrared->PropagateD(1);
     EXPECT_FALSE(infrared->IsMaskHit());
@@ -426,10 +432,7 @@
     loaded->LoadResources();
     EXPECT_FALSE(loaded->GetPicture());
     EXPECT_TRUE(loaded->ChecksOnlyBounds());
-    loaded->SetToolMask(0, 0, GetTexture("textures/lens"));
-    loaded->SetOverlap(30, 40, 20, 20);
-    loaded->SetUnderTool(true);
-    RunFrame(*loaded, kFrameMilliseconds);
+    StepUnderLens(*loaded);
     EXPECT_FALSE(loaded->IsMaskHit());
 
     auto fresh = Infrared("");
